The position checks for drawn children prove less than they seem to. Outside the sea case they draw from the view origin 100, 100, where both coordinates are equal. A drawing routine that subtracts the vertical origin from x, or a fixed 100, would still pass. The sea case expects 100 for both screen coordinates, so exchanged results would pass there too. The screen positions of figures, effect overlays, state icons and captions should also be checked from view origins whose coordinates differ, with the present checks kept, so that such mistakes fail the tests.

The position checks here compare a screen point with a fixed number, and outside the sea case those numbers belong to the view origin 100, 100. The effect loop shows the call itself, `c.Draw(100, 100)`. The cart rider's expected 400 and 300 are the child's map point 500, 400 less that same origin.

The weakness is that both coordinates of this origin are equal. A routine that subtracts `VY` from x and `VX` from y produces the same screen point as a correct one. So does a routine that ignores its arguments and subtracts a constant 100. Neither mistake changes any number that these checks compare, although either would misplace children as soon as the camera stands elsewhere.

The cart rider shows it with values. From 100, 100 a correct figure lies at 400, 300, and a figure with exchanged origins lies at 500 - 100 and 400 - 100, which is again 400, 300. From 160, 40 the correct point is 340, 360, while the exchanged one is 460, 240. The second origin tells the two apart and the first cannot.

I therefore want a small set of view origins in one place, shared by the cases. Two are enough: 160, 40 and 20, 130. In each of them x and y differ, and compared with 100, 100 one moves the view right and up while the other moves it left and down. The child at 500, 400 stays well inside the 800 by 600 screen from both, so no result hinges on what happens at the screen edge.

I considered simply replacing 100, 100 in the present calls. That would make the file shorter, but it would rewrite expectations that are correct and easy to follow, and the familiar numbers would disappear from the comments that explain them. I prefer to leave the present checks as they are and to draw again from the other origins beside them. No check is loosened, and a failure in the new part points directly at the use of the origin.

For the cart rider, the added expectations are written as 500 - `v.x` and 400 - `v.y`. That states the rule instead of a second set of literals. The same form suits the caption in a scene, whose present 360 and 210 become 460 - `v.x` and 310 - `v.y`. With 100, 100 these formulas give exactly the present numbers, which is how I confirm the constants.

The effect overlay is already table driven, so there the origin belongs in the row. The four present rows keep 100, 100, and four more rows repeat steps 0 and 15 from the two other origins. Step 0 covers sprite 0, which lies 100 left of the child and 150 above it. Step 15 covers sprite 1, which lies 60 left and 60 above. From 160, 40 the child stands at 340, 360, so the overlays belong at 240, 210 and 280, 300. The source rectangles do not depend on the origin, and the new rows expect the same ones.

The state icon has two sizes, and a mistake could sit in either, so I check both scene kind 0 and scene kind 6 from both origins. In map pixels the small icon starts at 484, 280 and is 32 wide, and the large one starts at 476, 250 and is 48 wide. Less 100, 100, the large one gives the rectangle 376, 150, 424, 198 that is expected today. The order of the kinds matters: the states that follow are tried in kind 6 at present, so the loop has to end with kind 6.

The captions of cart riders need more care, because two rules apply. For the ferry, vehicle 612, the origin is subtracted, and for the small vehicle 300 it is not. The first caption should therefore move with the origin, to 460 - `v.x` and 300 - `v.y`, while the second should remain at 460, 300 wherever the view is. Checking both in the same loop makes the contrast plain, and it needs the cart number set afresh before each of the two draws.

The costume figures are a different matter. I have solid numbers for a full-size rider, but I do not want to assume that a three-quarter-size figure or a special appearance is handed over at exactly the child's foot point, since a size-dependent offset is conceivable. What must hold in any case is that the figure moves against the view: if the origin goes from 100 to 160, the figure's x drops by 60. So I compare the displacement between two draws and leave the absolute point open.

That gets a case of its own, with the child's own figure, a role costume and a special costume both standing and walking. The kind is checked as well, so that each row really goes through the branch it is meant for. For the walking row the leg is kept empty along x, with start and target at the child's x, so that no walking distance enters the comparison.

The sea case already draws from an origin with different coordinates, 1900, 1400, so an exchange of the arguments is caught there. Its expected result, however, is 100 for both X and Y, and a figure with the two results exchanged would pass. Two further origins, 1800, 1450 and 1950, 1380, put the child at 200, 50 and 50, 120, and that gap closes too. The shared origins do not fit here, because the child's sea point is 2000, 1500 and it would lie far off the screen.

Since the same assertion now runs several times, a failure has to say which origin it belongs to. A short text of the origin in a `SCOPED_TRACE` does that for every assertion inside the loop, including the ones that check the number of draws. Each pass of a loop also starts from a cleared probe, so index 0 always refers to the first draw of that pass. The clock does not move between the draws, so animation should not enter into it.

The change concerns only the tests, and the drawing code stays as it is. The expectations follow from the rule that a screen point is the map point minus the view origin, together with the offsets that the present checks already fix, so I expect them to hold for the program as it stands. I still have to run them, with most attention on the displacement case, because the figure's position there has not been checked before.

@@ -60,6 +60,16 @@
   c.FMapId = w.scene.FMapId;
   return c;
 }
+
+// The map pixel shown at the top-left corner of the screen.
+struct ViewOrigin {
+  int32_t x, y;
+  std::string Text() const { return "view " + std::to_string(x) + ", " + std::to_string(y); }
+};
+
+// Most checks below draw from 100, 100, where x and y of the origin cannot be told apart. These
+// origins differ in x and y, and a child at 500, 400 stays on the screen from both.
+constexpr ViewOrigin kViews[] = {{160, 40}, {20, 130}};
 
 TEST(ChildDrawing, TheDrawListTestsMapVisibilityAndTheMarginsOfTheSceneKind) {
   vdtest::ChildWorld w;
@@ -124,6 +134,15 @@
   EXPECT_EQ(probe.figures[0].Y, 300);
   EXPECT_EQ(probe.figures[0].Code, 3u);
   EXPECT_EQ(probe.figures[0].Action, 7);
+  for (const ViewOrigin& v : kViews) {
+    SCOPED_TRACE(v.Text());
+    probe.Clear();
+    c.Draw(v.x, v.y);
+    ASSERT_EQ(probe.figures.size(), 1u);
+    EXPECT_EQ(probe.figures[0].Kind, 0);
+    EXPECT_EQ(probe.figures[0].X, 500 - v.x);
+    EXPECT_EQ(probe.figures[0].Y, 400 - v.y);
+  }
   // A busy child in a cart is drawn as any other, small.
   probe.Clear();
   c.FState = 2;
@@ -143,22 +162,29 @@
   w.children.StartEffect(0, 2);
   struct Row {
     uint8_t step;
+    ViewOrigin view;
     TChildOverlayDraw overlay;
   };
-  // An overlay row is sprite, x, y, then the left, top, right and bottom of the source. The child
-  // stands at 400, 300 on screen. Steps 0 to 14 use sprite 0, 100 left and 150 above, in frames
-  // 200 high: step 14 starts at 2800. From step 15 sprite 1 is used, 60 left and 60 above, in
-  // frames 120 high counted from 15: step 23 starts at 8 * 120 = 960.
+  // An overlay row is sprite, x, y, then the left, top, right and bottom of the source. From the
+  // view 100, 100 the child stands at 400, 300 on screen. Steps 0 to 14 use sprite 0, 100 left and
+  // 150 above, in frames 200 high: step 14 starts at 2800. From step 15 sprite 1 is used, 60 left
+  // and 60 above, in frames 120 high counted from 15: step 23 starts at 8 * 120 = 960.
+  // From 160, 40 the child stands at 340, 360, from 20, 130 at 480, 270; the source stays the same.
   const std::vector<Row> rows = {
-      {0, {0, 300, 150, 0, 0, 200, 200}},
-      {14, {0, 300, 150, 0, 2800, 200, 3000}},
-      {15, {1, 340, 240, 0, 0, 120, 120}},
-      {23, {1, 340, 240, 0, 960, 120, 1080}},
+      {0, {100, 100}, {0, 300, 150, 0, 0, 200, 200}},
+      {14, {100, 100}, {0, 300, 150, 0, 2800, 200, 3000}},
+      {15, {100, 100}, {1, 340, 240, 0, 0, 120, 120}},
+      {23, {100, 100}, {1, 340, 240, 0, 960, 120, 1080}},
+      {0, {160, 40}, {0, 240, 210, 0, 0, 200, 200}},
+      {15, {160, 40}, {1, 280, 300, 0, 0, 120, 120}},
+      {0, {20, 130}, {0, 380, 120, 0, 0, 200, 200}},
+      {15, {20, 130}, {1, 420, 210, 0, 0, 120, 120}},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.view.Text());
     probe.Clear();
     c.FEffectStep = r.step;
-    c.Draw(100, 100);
+    c.Draw(r.view.x, r.view.y);
     ASSERT_EQ(probe.figures.size(), 1u);
     EXPECT_EQ(probe.figures[0].Kind, 1);
     EXPECT_EQ(probe.figures[0].State, 40) << "the fade level in the place of the shown state";
@@ -231,6 +257,24 @@
   // In scene kind 6 the icon grows from 32 to 48 pixels and stays centred on the child's screen x
   // of 400.
   EXPECT_EQ(probe.pictures[0].DstRect, (TRect{376, 150, 424, 198}));
+  // Both sizes move with the view. Left and top are map pixels here; kind 6 comes last, since the
+  // states below are tried in it.
+  struct Icon {
+    uint8_t kind;
+    int32_t left, top, size;
+  };
+  const std::vector<Icon> icons = {{0, 484, 280, 32}, {6, 476, 250, 48}};
+  for (const Icon& i : icons) {
+    w.scene.FSceneKind = i.kind;
+    for (const ViewOrigin& v : kViews) {
+      SCOPED_TRACE(v.Text());
+      probe.Clear();
+      c.DrawStateIcon(v.x, v.y);
+      ASSERT_EQ(probe.pictures.size(), 1u) << int(i.kind);
+      const int32_t left = i.left - v.x, top = i.top - v.y;
+      EXPECT_EQ(probe.pictures[0].DstRect, (TRect{left, top, left + i.size, top + i.size})) << int(i.kind);
+    }
+  }
   for (uint8_t state : {0, 5, 6, 7}) {
     probe.Clear();
     c.FState = state;
@@ -262,6 +306,15 @@
   EXPECT_EQ(probe.texts[0].y, 210);
   EXPECT_EQ(probe.texts[0].fore, 0xFFE0);
   EXPECT_EQ(probe.texts[0].text, "kid");
+  // The caption starts 40 left of the child and 90 above it, from any view.
+  for (const ViewOrigin& v : kViews) {
+    SCOPED_TRACE(v.Text());
+    probe.Clear();
+    c.DrawCaption(v.x, v.y);
+    ASSERT_EQ(probe.texts.size(), 1u);
+    EXPECT_EQ(probe.texts[0].x, 460 - v.x);
+    EXPECT_EQ(probe.texts[0].y, 310 - v.y);
+  }
   probe.Clear();
   // The child keeps the map it was placed on. Draw does not compare maps; that test belongs to
   // AddToDrawList, so the figure still appears here.
@@ -290,6 +343,60 @@
   EXPECT_EQ(probe.texts[0].y, 200);
   EXPECT_EQ(probe.texts[1].x, 460) << "a small vehicle's window: no view origin";
   EXPECT_EQ(probe.texts[1].y, 300);
+  // The caption in 612 moves with the view, the one in 300 stays where it is.
+  for (const ViewOrigin& v : kViews) {
+    SCOPED_TRACE(v.Text());
+    probe.Clear();
+    c.FPublicCart = 612;
+    c.DrawCaptionAlt(v.x, v.y);
+    c.FPublicCart = 300;
+    c.DrawCaptionAlt(v.x, v.y);
+    ASSERT_EQ(probe.texts.size(), 2u);
+    EXPECT_EQ(probe.texts[0].x, 460 - v.x);
+    EXPECT_EQ(probe.texts[0].y, 300 - v.y);
+    EXPECT_EQ(probe.texts[1].x, 460);
+    EXPECT_EQ(probe.texts[1].y, 300);
+  }
+}
+
+TEST(ChildDrawing, TheFiguresKeepTheirMapPointWhenTheViewMoves) {
+  vdtest::ChildWorld w;
+  ChildDrawProbe probe;
+  TMarn_ChildMan& c = PlacedChild(w, 30000001, 500, 400);
+  c.FFigure = 2;
+  struct Row {
+    uint8_t costume;
+    uint16_t code;
+    uint8_t action;  // 0 standing, 1 walking
+    uint8_t kind;
+  };
+  const std::vector<Row> rows = {
+      {0, 0, 0, 1},      // the child's own figure
+      {1, 5000, 0, 1},   // a role
+      {1, 41007, 0, 3},  // a special appearance
+      {1, 12000, 1, 3},  // the same, walking
+  };
+  // Only the way the figure moves is compared, not where it is drawn from the child's point.
+  for (const Row& r : rows) {
+    c.FCostume = r.costume;
+    c.FCostumeCode = r.code;
+    c.FAction = r.action;
+    c.FTargetX = c.FStartX = c.FX;  // an empty leg
+    probe.Clear();
+    c.DrawFigure(100, 100);
+    ASSERT_EQ(probe.figures.size(), 1u) << r.code;
+    const TChildFigureDraw first = probe.figures[0];
+    EXPECT_EQ(first.Kind, r.kind) << r.code;
+    for (const ViewOrigin& v : kViews) {
+      SCOPED_TRACE(v.Text());
+      probe.Clear();
+      c.DrawFigure(v.x, v.y);
+      ASSERT_EQ(probe.figures.size(), 1u) << r.code;
+      EXPECT_EQ(probe.figures[0].Kind, r.kind) << r.code;
+      EXPECT_EQ(probe.figures[0].X - first.X, 100 - v.x) << r.code;
+      EXPECT_EQ(probe.figures[0].Y - first.Y, 100 - v.y) << r.code;
+    }
+  }
 }
 
 TEST(ChildDrawing, CostumesPickPlainFigureRoleOrSpecialAppearance) {
@@ -354,6 +461,16 @@
   EXPECT_EQ(probe.figures[0].X, 100);
   EXPECT_EQ(probe.figures[0].Y, 100);
   EXPECT_EQ(probe.figures[0].Kind, 0);
+  // From these origins the screen x and y of the sea point 2000, 1500 differ.
+  constexpr ViewOrigin kSeaViews[] = {{1800, 1450}, {1950, 1380}};
+  for (const ViewOrigin& v : kSeaViews) {
+    SCOPED_TRACE(v.Text());
+    probe.Clear();
+    c.Draw(v.x, v.y);
+    ASSERT_EQ(probe.figures.size(), 1u);
+    EXPECT_EQ(probe.figures[0].X, 2000 - v.x);
+    EXPECT_EQ(probe.figures[0].Y, 1500 - v.y);
+  }
   vr_BoatManager = nullptr;
 }
 
